When one request for the programme information fails during a recording, track naming is over for the rest of that recording, even if the receiver answers again seconds later. Add a local setting `EpgRetrySeconds`: with a positive whole number, the recorder asks again at about that interval and resumes naming once the receiver answers. If the event named before the loss is still running and its track has not been cut, the track details stay untouched. Unsuccessful attempts stay silent, but a new loss after an answer is reported again. Without the setting, everything behaves as today.

The weakness is in `pollFailed`. It calls `e.setNoEpg(true)`, and the engine's second parameter, `keepPolling`, defaults to false. The engine then treats the programme information as unusable and no longer wants it polled. The comment there says that one failed poll does not end the recording, and that is true, but one failed poll does end the naming. A short network hiccup in the first minutes of a long recording leaves everything after it split by pauses and by hand.

The means to recover already exist for a different case. `enterNoEpg` calls `e.setNoEpg(true, true)` when the receiver answers but has nothing usable, and `pollWithoutEpg` then asks at intervals until a titled event runs. A lost receiver needs the same loop, so I reuse it. A second recovery path beside it would have to repeat the decision about where to cut and when to name.

I make this an option and leave the default alone. The message for a lost receiver tells the user that titles are now split at pauses or by hand, and someone may rely on exactly that. Asking a dead receiver also has a price: when polls run synchronously, the analysis waits for each one, up to the poll's time limit. The user should therefore choose how often that happens. A missing, unreadable, zero or negative `EpgRetrySeconds` gives 0, and `pollFailed` then calls `setNoEpg(true, false)`, which is the same as today's call.

The setting is in seconds because a user thinks in seconds, while `epgCountdown` counts analysis blocks. A capture buffer holds `SplitterEngine::WordsPerBuffer` words, 30,000, and makes about 51 blocks, so the wait follows from the format's words per second. The result is approximate, which is enough for a retry interval. I never wait less than `m_pollBlocks`, because a receiver that has just failed should not be asked more often than a healthy one. I also cap the value at an hour, which keeps the conversion well inside an `int`.

Take 44.1 kHz stereo with 16 bits, which is 88,200 words per second, and a setting of 30. The product 30 × 88,200 × 51 is 134,946,000, and divided by 30,000 it gives 4,498 blocks. Under the present lines a failed poll leaves `keepPolling` false and no further attempt follows. Under the new lines `keepPolling` is true and `epgCountdown` is 4,498. With a setting of 5 the formula gives 749 blocks, so the usual 1,000 of `m_pollBlocks` applies instead.

`pollFailed` has to set the countdown itself. If it only turned on `keepPolling`, the countdown could still be 0 from the poll that failed, and the next block would ask the silent receiver again. A cut by pause may set a countdown of its own in the engine. That probably only shifts one attempt a little, but it should be checked in the engine.

Repeated failures need care. Today `pollWithoutEpg` calls `pollFailed` whenever a request fails. If each retry did that, it would set the warning line again and, with "keep all", probably tick the keep box again, undoing what the user chose in the meantime. So `pollWithoutEpg` works out `lost`, which is true when `m_failed` is set and the option is on. In that state a failed request just returns, with the countdown already set to the retry interval. The first loss still goes through `pollFailed` in full.

The next question is when a loss is over. One poll makes several requests, and a receiver can deliver the event list and then fail on the event's text. If I cleared `m_failed` right after `CurrentEvent` succeeds, such a half-working receiver would cause a new error message at every attempt. I therefore clear it only when the poll needs no further reply: after the early return for no event or the known untitled event, or after the text has arrived. At that point the countdown also goes back to `m_pollBlocks`, because the receiver is alive again.

Clearing `m_failed` has a visible effect: a later loss in the same recording shows its error again. I think that is right with the option on, since naming had resumed in between and the user should learn that it stopped again. `enterNoEpg` gets the same treatment, because it is only reached by a poll the receiver answered. Without that, a flag left over from before could make `pollWithoutEpg` take an ordinary untitled stretch for a loss. Both places act only when the option is on.

Once the receiver answers with a titled event, the existing code handles most cases. If the event began well after the current track did, the track is probably cut at the event's start; otherwise naming restarts at the next poll. One case deserves better. After a short loss the event running now is often the one that was already named, and its track is still growing. The present lines after `current` clear `m_lastTitle`, so the next poll would take the same title again and probably overwrite whatever the user corrected in the detail boxes.

For that case I add a branch before those resets. It requires that the loss was real, that `start` equals `m_shownEventStart`, that the title equals `m_lastTitle`, that a track is in progress, and that the track's length matches the time since the event began to within `SlackSeconds`. It then turns the programme information back on, restores the event's values and end time, and refreshes the end and warning lines. It does not touch the details or the keep box. If `bufferOverflow` has put up its warning, that warning stays, because `overflowSeen` is checked first.

The length comparison tells whether the track was cut during the loss. Suppose the event began 60 seconds ago in the format above: `lookBack` is 5,292,000 words and the slack is 176,400. An uncut track holds close to 5,292,000 words, so the branch applies and the names stay. If a pause cut the track 20 seconds ago, `current` is about 1,764,000, the difference is far beyond the slack, and the usual path gives the new piece its name. I considered comparing the shown title with the detail boxes instead, but a user's correction would make the two differ in exactly the case I want to protect.

A growing interval would be kinder to a receiver that stays off for hours. It would need a counter kept between polls, and the class has no suitable field for one. A fixed interval chosen by the user is predictable and solves the actual problem, so I stay with that.

Tests should pin down both sides. Without the setting, a failed poll must leave `pollsWithoutEpg()` false. With it, the countdown must match the interval, several failed attempts must produce a single error, and an answer must clear `failed()`. Two recoveries matter most: the same event with an uncut track, where changed details must survive, and a new event, which must be named again. A second loss after a recovery should show the error a second time.

@@ -15,6 +15,41 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A capture buffer makes about this many analysis blocks.
+constexpr qint64 BlocksPerBuffer = 51;
+constexpr int LongestRetrySeconds = 3600;
+
+// The "EpgRetrySeconds" setting: how long after a failed request the receiver is asked again. 0 (also for
+// a missing or unreadable value): it is not asked again in this recording.
+int retrySeconds()
+{
+    bool ok = false;
+    const int seconds = Settings::read(SettingsKeys::Local, QStringLiteral("EpgRetrySeconds"))
+                            .trimmed()
+                            .toInt(&ok);
+    if (!ok || seconds <= 0) {
+        return 0;
+    }
+    return std::min(seconds, LongestRetrySeconds);
+}
+
+// The same time in analysis blocks of the running format, 0 when the receiver is not asked again. Never
+// fewer than `leastBlocks`: a receiver that failed is not asked more often than one that answers.
+int retryBlocks(const SplitterEngine& engine, int leastBlocks)
+{
+    const qint64 seconds = retrySeconds();
+    if (seconds == 0) {
+        return 0;
+    }
+    const qint64 words = seconds * engine.format().wordsPerSecond();
+    const qint64 blocks = words * BlocksPerBuffer / SplitterEngine::WordsPerBuffer;
+    return int(std::max<qint64>(blocks, leastBlocks));
+}
+
+} // namespace
 
 EpgNaming::EpgNaming(
     SplitterEngine* engine, SplitterHost* host, NamingHost* naming, Clock* clock, ReceiverLink link)
@@ -172,9 +207,15 @@
 
 void EpgNaming::pollFailed()
 {
-    // One failed poll does not end the recording: it goes on, split by pauses and by hand.
+    // One failed poll does not end the recording: it goes on, split by pauses and by hand. With the
+    // "EpgRetrySeconds" setting the receiver is asked again after that time, so that naming resumes once
+    // it answers.
     SplitterEngine& e = *m_engine;
-    e.setNoEpg(true);
+    const int retry = retryBlocks(e, m_pollBlocks);
+    e.setNoEpg(true, retry > 0);
+    if (retry > 0) {
+        e.epgCountdown = retry;
+    }
     e.eventEnd = QDateTime();
     e.nearEventEnd = false;
     m_host->setKeepEnabled(true);
@@ -399,6 +440,10 @@
 {
     SplitterEngine& e = *m_engine;
     e.setNoEpg(true, true);
+    if (retrySeconds() > 0) {
+        // The receiver answered this poll: an earlier loss is over.
+        m_failed = false;
+    }
     e.epgCountdown = m_pollBlocks;
     m_untitledEventStart = 0;
     if (e.keepAll() && e.inTrack()) {
@@ -409,23 +454,42 @@
 void EpgNaming::pollWithoutEpg(const QDateTime& now)
 {
     SplitterEngine& e = *m_engine;
-    e.epgCountdown = m_pollBlocks;
+    // After a failed request this poll is another attempt. One that fails too changes nothing: the loss
+    // was reported, and the keep box and the warning line may have changed since.
+    const int retry = retryBlocks(e, m_pollBlocks);
+    const bool lost = m_failed && retry > 0;
+    e.epgCountdown = lost ? retry : m_pollBlocks;
+    // Called when the poll needs no further reply: a receiver that gives the list but not the text is
+    // still lost, or every attempt would report it anew.
+    const auto answered = [this, &e, lost] {
+        if (lost) {
+            m_failed = false;
+            e.epgCountdown = m_pollBlocks;
+        }
+    };
     QString eventId;
     qint64 start = 0;
     qint64 duration = 0;
     if (!CurrentEvent(&eventId, &start, &duration, QDateTime())) {
-        pollFailed();
+        if (!lost) {
+            pollFailed();
+        }
         return;
     }
     if (duration < 1 || start == m_untitledEventStart) {
+        answered();
         return;
     }
     QString text;
     if (!request(QStringLiteral("/control/epg?eventid=") + eventId, HttpKind::WholeText, &text)) {
-        pollFailed();
-        return;
-    }
-    if (ProgrammeInfo::ParseEventText(text).title.isEmpty()) {
+        if (!lost) {
+            pollFailed();
+        }
+        return;
+    }
+    answered();
+    const QString title = ProgrammeInfo::ParseEventText(text).title;
+    if (title.isEmpty()) {
         m_untitledEventStart = start;
         return;
     }
@@ -438,6 +502,22 @@
     // A cut by pause close to the event's start already began the piece: no second cut a moment later.
     constexpr qint64 SlackSeconds = 2;
     const qint64 current = e.currentTrackWords();
+    const bool uncut = e.inTrack() && qAbs(current - lookBack) <= SlackSeconds * wordsPerSecond;
+    if (lost && uncut && start == m_shownEventStart && title == m_lastTitle) {
+        // The event named before the loss still runs and its track was not cut since: go on with it. The
+        // title is not taken again, so details corrected by hand and the keep box stay.
+        m_eventId = eventId;
+        m_eventStart = start;
+        m_eventDuration = duration;
+        e.setNoEpg(false);
+        e.eventEnd = began.addSecs(duration);
+        m_host->setRefreshEnabled(true);
+        m_host->setEndText(RecorderTexts::eventEnds(e.eventEnd.toString(QStringLiteral("hh:mm:ss"))));
+        if (!e.overflowSeen()) {
+            m_host->setWarnText(RecorderTexts::recordingCurrentTrack());
+        }
+        return;
+    }
     m_prevPollEventStart = 0;
     m_eventStart = 0;
     m_lastTitle.clear();
